The start-up picture tests only sample what they should guarantee. The sprite list is compared by path at a few positions, so a file paired with the wrong frame or half could slip through and show up as a wrong figure or an inexact click. Nothing checks that loading the list gives a usable hit mask for every pictured frame, or that the message for an unloadable needed mark tells the file and the reason. A missing Critter.dat is tried only while Master.dat is missing too. Please cover these cases without weakening any existing check.

The sprite test compares the paths of a handful of entries: the lines I start from look at files[12], files[24] and files.back(), and then search for "Critter.dat/W315Up.ico". For files[12] and files[24] it also compares the frame number. Those are good landmarks, but the list has 192 entries, and a landmark says nothing about its neighbours.

The weakness matters because an entry is a pairing of a path, a frame and a half. The game draws whatever picture it loads under that frame, so a wrong pairing produces no error, only a fighter facing the wrong way or with its legs where its head should be. The remaining checks of that test probably look at frame numbers and progress steps rather than at the path next to them, so two neighbours with exchanged names would likely pass.

The order is regular enough to state in full. A path is the letter for the sex, then the digits for dress, status and direction, then Up or Dn. The landmarks agree with nested loops in exactly that order: M010Up at position 12 follows six directions of two halves, and M100Up at position 24 follows two such groups. So I walk sex, dress, status, direction and half, and compare the path, frame and lower flag at each position.

For the expected frame I call FrameIndex from core/Sprites.h. The alternative is to write the formula out again in the test. FrameIndex is better here because it ties the list to the numbering that the rest of the game uses for frames: if the two ever disagree, the game shows the wrong picture, and that is precisely the failure I want to catch. The literal numbers 6 and 24 stay in the test, so the numbering itself is still anchored to fixed values.

Take position 27 as an example. It must be "Critter.dat/M101Dn.ico" with frame 25 and lower set to true. Suppose its lower flag were false. The landmark lines do not touch position 27, so they pass. With the full walk, the comparison of f.lower fails at that position and prints the path, which leads straight to the faulty entry.

The landmarks stay even though the walk visits the same positions. They are readable literals, while the walk computes its expectation, and a mistake in my loops would then show up as a contradiction between the two. The walk indexes files directly, which is safe as long as the list has 192 entries. The loops make 2 x 4 x 2 x 6 x 2 steps, which is also 192, and the test asserts that size before it reads any entry.

The second gap is what the list is for. SpriteMasks makes hit testing exact, and its setHalf takes the same frame number and lower flag that a SpriteFile carries. A frame that is never loaded stays all zero. I therefore feed an opaque white 48 x 48 picture through setHalf for each entry and read the masks back. This needs no picture files, and it checks the list against its consumer instead of against another copy of the list.

Reading every pixel would add little, because the picture is uniform. I read rows 0, 47, 48 and 95 at columns 0 and 47, which are the corners of the two halves. For frame 25 all eight pixels must be set. With the wrong lower flag at position 27, the upper half would be filled twice and rows 48 and 95 would read as background. For frame 12, which has no picture, all eight must be clear, so an entry aimed at an unpictured frame is caught too.

The third gap is the message for a needed picture that cannot be loaded. The test beside it pins the text of MissingPictureMessage for "Master.dat/Target.ico", but a file can also be present and still be refused. PictureProblemMessage takes a FileRefusal and is declared to name the file and why. I check that promise for each mark whose fatal flag is set: the path occurs in the message, and the reasons missing, folder, not a file, too large and damaged give five different messages.

I do not pin the exact wording of these messages. The wording of a reason probably comes from the shared refusal texts, and a size refusal names a limit that belongs to the reader, so repeating them here would tie this test to text owned elsewhere. Comparing for difference is enough to notice a reason that is dropped. I also count the needed marks and expect 5, because a loop that skips marks which are not fatal would otherwise pass without checking anything if the flags were lost.

The last gap is in the folder check. At the end of that test both folders exist and the result is empty. From that state I remove Critter.dat and expect MissingFolderMessage("Critter.dat") while Master.dat is still there, then put a plain file under the name and expect the same message. The test already treats a file named Master.dat as a missing folder, so this asks for the same rule on the other folder. An implementation that looked at Critter.dat only by name would return an empty string in the second case and fail.

All of this follows from the declared behaviour, so the program itself should need no change. The test file needs the headers for the fixed-width pixel type, for std::vector and for FileRefusal named directly, and its opening comment should mention the masks and the messages. What still has to be confirmed by running the tests is that the five refusal messages really differ, since I rely on the declaration for that and not on the function's body.

@@ -1,14 +1,18 @@
 // The pictures loaded at start-up: the 96 sprite frames in their loading order with the progress
-// steps, the marks of Master.dat and which of them the game cannot do without, and the checks of
-// the two picture folders.
+// steps and the masks they fill, the marks of Master.dat and which of them the game cannot do
+// without, the messages about a picture that cannot be loaded, and the checks of the two picture
+// folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "battle/GraphicsFiles.h"
+#include "core/OutsideFile.h"
 #include "core/Sprites.h"
 #include "support/TestFolder.h"
 
@@ -30,6 +34,25 @@
   EXPECT_EQ(files[24].frame, 24);
   EXPECT_EQ(files.back().relativePath, "Critter.dat/W315Dn.ico");
 
+  // Every place in between: the path, the frame and the half belong together.
+  std::size_t place = 0;
+  for (Long sex = 0; sex < 2; ++sex) {
+    for (Long dress = 0; dress < 4; ++dress) {
+      for (Long status = 0; status < 2; ++status) {
+        for (Long direction = 0; direction < 6; ++direction) {
+          const std::string name = (sex == 0 ? "M" : "W") + std::to_string(dress) +
+                                   std::to_string(status) + std::to_string(direction);
+          for (const bool lower : {false, true}) {
+            const SpriteFile& f = files[place++];
+            EXPECT_EQ(f.relativePath, "Critter.dat/" + name + (lower ? "Dn.ico" : "Up.ico"));
+            EXPECT_EQ(f.frame, FrameIndex(sex, dress, status, direction)) << f.relativePath;
+            EXPECT_EQ(f.lower, lower) << f.relativePath;
+          }
+        }
+      }
+    }
+  }
+
   const auto w315 = std::find_if(files.begin(), files.end(), [](const SpriteFile& f) {
     return f.relativePath == "Critter.dat/W315Up.ico";
   });
@@ -50,6 +73,23 @@
   EXPECT_TRUE(std::is_sorted(files.begin(), files.end(), [](const auto& a, const auto& b) {
     return a.progressStep < b.progressStep;
   }));
+}
+
+TEST(SpriteFiles, FillBothHalvesOfTheMaskOfEachFrameWithAPicture) {
+  const std::vector<std::uint32_t> opaque(SpriteWidth * SpriteHalfHeight, 0xFFFFFFFFu);
+  SpriteMasks masks;
+  for (const SpriteFile& f : SpriteFiles()) {
+    masks.setHalf(f.frame, f.lower, opaque.data(), SpriteWidth, SpriteHalfHeight, SpriteWidth);
+  }
+  ASSERT_FALSE(masks.empty());
+  for (Long frame = 0; frame < FrameCount; ++frame) {
+    const bool pictured = frame % 24 < 12;
+    // The first and last row of the upper half, then of the lower half.
+    for (const Long row : {0, 47, 48, 95}) {
+      EXPECT_EQ(masks.at(frame, row, 0), pictured) << frame << " row " << row;
+      EXPECT_EQ(masks.at(frame, row, SpriteWidth - 1), pictured) << frame << " row " << row;
+    }
+  }
 }
 
 TEST(MarkFiles, OnlyThePointerMarksAreNeededToPlay) {
@@ -87,6 +127,25 @@
   }
 }
 
+TEST(PictureProblems, TheMessageTellsTheFileAndTheReasonForEachNeededMark) {
+  const FileRefusal reasons[] = {FileRefusal::Missing, FileRefusal::Folder, FileRefusal::NotAFile,
+                                 FileRefusal::TooLarge, FileRefusal::Damaged};
+  Long needed = 0;
+  for (const MarkFile& f : MarkFiles()) {
+    if (!f.fatal) continue;
+    ++needed;
+    std::set<std::string> messages;
+    for (const FileRefusal reason : reasons) {
+      const std::string message = PictureProblemMessage(f.relativePath, reason);
+      EXPECT_NE(message.find(f.relativePath), std::string::npos) << message;
+      messages.insert(message);
+    }
+    // No two reasons read the same.
+    EXPECT_EQ(messages.size(), std::size(reasons)) << f.relativePath;
+  }
+  EXPECT_EQ(needed, 5);
+}
+
 TEST(MissingPictures, TheMessagesNameTheFileOrFolder) {
   EXPECT_EQ(MissingPictureMessage("Master.dat/Target.ico"),
             "Не найден файл игры: Master.dat/Target.ico. Переустановите игру.");
@@ -102,6 +161,11 @@
   std::filesystem::remove(folder / "Master.dat");
   std::filesystem::create_directory(folder / "Master.dat");
   EXPECT_EQ(CheckGraphicsFolders(folder.path()), "");
+  // Critter.dat is missed just so while Master.dat is there.
+  std::filesystem::remove(folder / "Critter.dat");
+  EXPECT_EQ(CheckGraphicsFolders(folder.path()), MissingFolderMessage("Critter.dat"));
+  test::writeFile(folder / "Critter.dat", "x");
+  EXPECT_EQ(CheckGraphicsFolders(folder.path()), MissingFolderMessage("Critter.dat"));
 }
 
 }  // namespace
